In the test GroupsLoadAndUnloadByKey, a failed ASSERT_NE returns before the two ShutDown calls at the end. The library and archive managers then keep running while their temporary folder is deleted, so later tests in the program can fail for a reason that is not theirs. The managers should be shut down in the right order however the test ends. The check of a loaded reference is also written out three times, and only the one for g_oIntro looks at the path. It should be stated once, covering resource, path and request for g_oIntro, g_oOutro and g_oOther alike.

The test starts three things by hand: it calls Init on g_oArchiveManager, scans the archives with the settings file, and calls Init on g_oLibraryManager. It undoes this by hand on its last two lines, with ShutDown on the library manager and then on the archive manager. Between the two ends stand three ASSERT_NE checks, one each for g_oIntro, g_oOutro and g_oOther. ASSERT_NE returns from the test body when it fails, so any of the three skips both ShutDown calls.

Suppose that LoadAll leaves g_oOutro without a resource. Today the ASSERT_NE on g_oOutro returns at once, and oTree deletes its folder as it goes out of scope. g_oIntro is a static object, so it still holds its resource, and both managers still run on a root that no longer exists. A later test that starts the managers again finds them in that state. With the new code the same failure also ends the test there, but the references are released and both managers are shut down before the folder is deleted.

The natural cure is an object whose destructor does the shutting down. The test utility header already has qCResourceRootScope, which calls Init on the archive manager in its constructor and ShutDown in its destructor, and qStartLibrariesOnTree, which scans the tree's "EngineSettings.ini" and then starts the library manager. Together they make the same three calls in the same order as the lines in the test. What they lack is the library manager's ShutDown, which the header leaves to the caller. I therefore add a small class, qCRunningLibrariesScope, that holds a qCResourceRootScope and supplies that missing half.

Using qCResourceRootScope alone in the test body, with the library ShutDown left at the end, would make matters worse. After a failed assertion the archives would go while the libraries still hold resources that point at archive entries. The order matters, and the comment beside the present ShutDown calls says so. In the new class the destructor body runs first and shuts the library manager down, and only then is the member m_oRoot destroyed, which shuts the archive manager down. The tree is declared before the scope object in the test, so its folder is removed last, as it is today.

The destructor also calls TerminateAll before the library manager's ShutDown. On an early return the static references may still hold resources, and they should let go while the libraries are alive. On the normal path the test has already called TerminateAll itself, so the second call finds references that hold nothing. That is harmless: the present test already unloads group 41 and then calls TerminateAll over the same references. I keep the explicit call in the body, because the check after it, that g_oOther has lost its resource, is part of what the test proves.

The second repetition is the check of a loaded reference. For each of the three references the test asserts that GetResource is not null and then compares m_oRequest, but only g_oIntro has its path compared. If g_oOutro were wrongly given the resource of "Scripts/Intro.gm" with request word 9, both present checks on g_oOutro would pass. The new function CheckLoaded takes the reference, the expected end of the path and the expected request, so the same mistake fails the EndsWith check against "Scripts/Outro.gm".

The added path checks should hold for the program as it stands. A qCTextStream keeps the source path of its entry, and the existing check shows that this path ends with "Scripts/Intro.gm" for g_oIntro. g_oOutro is loaded from the same folder of the same tree, and g_oOther names the same file as g_oIntro, so the ends I expect follow from the names that the references are built with.

Moving ASSERT_NE into a function has one trap: it then returns only from that function, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing resource still ends the test at that point. A failure would also be reported at a line inside CheckLoaded, which is the same for all three references. A SCOPED_TRACE with the key and the path tells them apart; the path alone would not, because g_oIntro and g_oOther differ only in their keys, 41 and 42. The key is deduced as a template argument, so the calls do not have to repeat it.

The null checks on g_oEmpty and g_oOther after LoadAll stay as they are, since each is a single line and says something different. No check is dropped: the resource, path and request comparisons of today all remain inside CheckLoaded, with the same expected values. The comment about the reference's own request winning stays beside the two calls that demonstrate it, because there c_oOwnRequest and qCRscRequest::Default stand one above the other.

@@ -15,6 +15,41 @@
 qCTGlobalResourceRef<qCTextStream, 41> g_oEmpty;
 // Names the same file as g_oIntro, so only the key can keep it out of group 41.
 qCTGlobalResourceRef<qCTextStream, 42> g_oOther("Scripts", "Intro.gm");
+
+// The archives and libraries running on a tree for the life of a scope, so that a failed ASSERT
+// shuts them down as well.
+class qCRunningLibrariesScope
+{
+public:
+    // The archives have to be known before the library manager starts, since a request finds its
+    // file through them.
+    explicit qCRunningLibrariesScope(qCTestResourceTree const& a_roTree) : m_oRoot(a_roTree.Path())
+    {
+        qStartLibrariesOnTree(a_roTree);
+    }
+    // The reverse order: resources point at entries of the archives, so they go first; m_oRoot
+    // shuts the archives down after this body.
+    ~qCRunningLibrariesScope()
+    {
+        qIGlobalResourceRef::TerminateAll();
+        g_oLibraryManager.ShutDown();
+    }
+
+private:
+    qCResourceRootScope m_oRoot;
+};
+
+// The reference holds the resource of that file, loaded with that request.
+template <unsigned int K>
+void CheckLoaded(qCTGlobalResourceRef<qCTextStream, K> const& a_roRef, char const* a_szPath,
+                 qCRscRequest const& a_roRequest)
+{
+    // With the key, since g_oIntro and g_oOther name the same file.
+    SCOPED_TRACE(testing::Message() << "key " << K << ", " << a_szPath);
+    ASSERT_NE(a_roRef.GetResource(), nullptr);
+    EXPECT_TRUE(a_roRef.GetResource()->GetPath().EndsWith(qCTStr<char>(a_szPath)));
+    EXPECT_EQ(a_roRef.GetResource()->m_oRequest, a_roRequest);
+}
 } // namespace
 
 TEST(qIGlobalResourceRef, GroupsLoadAndUnloadByKey)
@@ -23,11 +58,7 @@
     oTree.Add("Scripts/Intro.gm");
     oTree.Add("Scripts/Outro.gm");
     oTree.Write(oTree / "EngineSettings.ini", "[Debug]\nUseRscCache=0\n");
-    // The archives have to be known before the library manager starts, since a request finds its
-    // file through them.
-    g_oArchiveManager.Init(qCTStr<char>(oTree.Path().c_str()));
-    g_oArchiveManager.ScanArchives(qCTStr<char>((oTree / "EngineSettings.ini").c_str()));
-    g_oLibraryManager.Init(&g_oArchiveManager);
+    qCRunningLibrariesScope const oRunning(oTree);
 
     qIGlobalResourceRef::InitializeAll();
     EXPECT_EQ(g_oIntro.m_pClass, qCTRegisterClass<qCTextStream>::MetaClass());
@@ -35,18 +66,14 @@
     EXPECT_EQ(g_oEmpty.m_pClass, qCTRegisterClass<qCTextStream>::MetaClass());
 
     qIGlobalResourceRef::LoadAll(41, qCRscRequest::Default);
-    ASSERT_NE(g_oIntro.GetResource(), nullptr);
-    EXPECT_TRUE(g_oIntro.GetResource()->GetPath().EndsWith("Scripts/Intro.gm"_qs));
-    ASSERT_NE(g_oOutro.GetResource(), nullptr);
     // The reference's own request wins over the one passed to LoadAll, which g_oIntro gets.
-    EXPECT_EQ(g_oOutro.GetResource()->m_oRequest, c_oOwnRequest);
-    EXPECT_EQ(g_oIntro.GetResource()->m_oRequest, qCRscRequest::Default);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(g_oIntro, "Scripts/Intro.gm", qCRscRequest::Default));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(g_oOutro, "Scripts/Outro.gm", c_oOwnRequest));
     EXPECT_EQ(g_oEmpty.GetResource(), nullptr);                   // empty references are skipped
     EXPECT_EQ(g_oOther.GetResource(), nullptr);                   // another key
 
     g_oOther.Load();                                              // no request of its own: the library's default
-    ASSERT_NE(g_oOther.GetResource(), nullptr);
-    EXPECT_EQ(g_oOther.GetResource()->m_oRequest, qCRscRequest::Default);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(g_oOther, "Scripts/Intro.gm", qCRscRequest::Default));
 
     qIGlobalResourceRef::UnloadAll(41);
     EXPECT_EQ(g_oIntro.GetResource(), nullptr);
@@ -55,11 +82,6 @@
     // Goes by no key: g_oOther outlived the unloading of group 41 and is released here.
     qIGlobalResourceRef::TerminateAll();
     EXPECT_EQ(g_oOther.GetResource(), nullptr);
-
-    // The reverse of the order above: resources point at entries of the archives, so they go
-    // first.
-    g_oLibraryManager.ShutDown();
-    g_oArchiveManager.ShutDown();
 }
 
 TEST(qIGlobalResourceRef, EntersTheListWhileItLives)
